The recipe lookup tests only cover a name found in the all-recipes list. Also check that a recipe in both the current set and that list comes from the set, and that an unknown name gives the empty record, so a wrong search order is caught.

`getRecipe` promises the first record of a name in the current set, else in the all-recipes list, else the empty record. The check at the end of the file asks for `c`, which is outside the set, and expects level `L2`. That covers the fallback only. A manager that searched the all-recipes list first would return the same record for `c` and pass, and menus could then be given a record that does not belong to the set they offer.

To tell the two sources apart, the same recipe needs a different value in each. The level name does this: `setupRecipes` with `true` names the records after the current level, while the all-recipes list names each recipe after the level it belongs to. `twoLevels` always ends by making `L1` current, so `b` would get `L1` from both sources. I let the helper take the level to make current, with `L1` as the default, so that calls without an argument behave as before. Passing `false` and a made-up level name to `setupRecipes` would also separate the records, but a set built under `L2` is closer to how the manager is used.

With `L2` current and a set holding only `b`, `getRecipe("b").level` should be `L2`; a search that began with the all-recipes list would give `L1`. After `clearRecipes` the same call should give `L1`, which shows that the list still holds its own record and that the fallback works for the same name. `nothing` is in neither place, so the name of its record should be empty.

Order matters in the test. I build the all-recipes list before the set, so that the lookup has both records to choose from and the result does not depend on how collecting treats an existing set. The size of 3 confirms that the list is filled before any lookup. The helper's comments speak of `L1` as the level made current, so they have to change with it.

@@ -31,16 +31,16 @@
         Hub->m_Levels = new Levels();
     }
 
-    //! Levels L1 (recipes a, b) and L2 (recipe c), read, L1 current.
-    void twoLevels()
+    //! Levels L1 (recipes a, b) and L2 (recipe c), read, the given one current.
+    void twoLevels(const char* current = "L1")
     {
-        // The scripts must exist before initLevels reads them, and the list must be read before L1
-        // can be made current.
+        // The scripts must exist before initLevels reads them, and the list must be read before a
+        // level can be made current.
         writeLevels({{"L1", {"a", "b"}}, {"L2", {"c"}}});
         for (const char* recipe : {"a", "b", "c"})
             writeRecipe(recipe, std::vector<std::string>{"Cut"});
         Hub->m_Levels->initLevels("data2/Levels");
-        Hub->m_Levels->changeToLevel("L1");
+        Hub->m_Levels->changeToLevel(current);
     }
 
     GameSetting& store() { return *Hub->m_Settings; }
@@ -335,3 +335,18 @@
     // A name outside the set is found in the all-recipes list.
     EXPECT_EQ(recipes.getRecipe("c").level, "L2");
 }
+
+TEST_F(RecipeManagerTest, ALookupPrefersTheCurrentSetToTheAllRecipesList)
+{
+    // b belongs to L1, but a set made while L2 is current names it after L2, so the level tells
+    // which of the two records was found.
+    twoLevels("L2");
+    RecipeManager recipes;
+    ASSERT_EQ(recipes.getAllRecipes().size(), 3u);
+    recipes.setupRecipes({"b"}, true, "");
+    EXPECT_EQ(recipes.getRecipe("b").level, "L2");
+    recipes.clearRecipes();
+    EXPECT_EQ(recipes.getRecipe("b").level, "L1");
+    // A name in neither place gives the empty record.
+    EXPECT_TRUE(recipes.getRecipe("nothing").name.empty());
+}
